The file existence tests that depend on the open mode set the shared `platform::FileOpenMode` in one statement and ask about the file in the next. Make each of these checks state its mode together with the file, so that the pair cannot drift apart. What is checked must stay the same.

`national::FileExists` takes just a name, and its answer also depends on the process-wide `platform::FileOpenMode`. The read-only file test and the FIFO test therefore repeat one two-step pattern: assign the mode, then call `FileExists`. In the read-only file test this happens twice, with the root skip standing just before the second assignment. The expectation itself never says which mode it is about, and a check inserted or moved later could silently run under the mode left by an earlier line.

I put the two steps into one fixture member, `ExistsInMode`, which takes the name and the mode, assigns `FileOpenMode` and returns what `FileExists` says. The call order stays the same. A failing `EXPECT_TRUE` or `EXPECT_FALSE` also prints its expression, so the failure text will now include the mode. I considered having the helper restore the mode before it returns, but `TearDown` already sets `ModeReadWrite` after every test, even when a test skips or fails. A second restore would duplicate that, so the helper's comment says that the mode stays until `TearDown`.

For a file made with mode 0444, the present lines assign `ModeReadOnly` and expect true, then, unless the user is root, assign `ModeReadWrite` and expect false. `ExistsInMode(file, platform::ModeReadOnly)` and `ExistsInMode(file, platform::ModeReadWrite)` give the same true and false. For the FIFO, `ExistsInMode(fifo, platform::ModeReadOnly)` still gives true, because the mode is assigned before the question is asked.

The skip for root has to stay between the two halves, since root may open a read-only file for writing while the read-only half holds for root as well. Checks that do not switch the mode can go on calling `FileExists` directly, as they run in the mode the program starts with. No new case is needed, because the existing expectations already pin down both modes.

@@ -125,6 +125,12 @@
 class FileExistsTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::FileOpenMode = platform::ModeReadWrite; }
+  // FileExists answers for the shared open mode, so the mode is set together with the question. It
+  // stays set until the next call or TearDown.
+  bool ExistsInMode(const std::string& name, int mode) {
+    platform::FileOpenMode = mode;
+    return national::FileExists(name);
+  }
   std::string Make(const std::string& name, mode_t mode = 0644) {
     std::string path = dir_ + "/" + name;
     // The umask can take bits from the mode given here, so the chmod below sets it exactly; a mode
@@ -151,12 +157,10 @@
 
 TEST_F(FileExistsTest, AReadOnlyFileExistsOnlyInReadOnlyMode) {
   std::string file = Make("RO.TXT", 0444);
-  platform::FileOpenMode = platform::ModeReadOnly;
-  EXPECT_TRUE(national::FileExists(file));
+  EXPECT_TRUE(ExistsInMode(file, platform::ModeReadOnly));
   // The skip comes after the read-only half, which holds for root too.
   if (::geteuid() == 0) GTEST_SKIP() << "root may open a read-only file for writing";
-  platform::FileOpenMode = platform::ModeReadWrite;
-  EXPECT_FALSE(national::FileExists(file));
+  EXPECT_FALSE(ExistsInMode(file, platform::ModeReadWrite));
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes; none does here, so a plain open
@@ -164,8 +168,7 @@
 TEST_F(FileExistsTest, AFifoIsNeverWaitedOn) {
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  platform::FileOpenMode = platform::ModeReadOnly;
-  EXPECT_TRUE(national::FileExists(fifo));
+  EXPECT_TRUE(ExistsInMode(fifo, platform::ModeReadOnly));
 }
 
 TEST_F(FileExistsTest, ALongNameIsTestedWhole) {
